The function table test checks lookup by style bits and the replacement of an equivalent entry, but it leaves the order of the keys unchecked. No function name in it is a prefix of another, no two entries differ by case alone, and no key is looked up through a view. A comparison that mixed up such names could let one script function silently replace another. We want the test to pin down how names and styles order, that keys and views agree, and which entries the table then lists, in sequence.

The table test adds ten functions to a class without a base, looks them up with a set of name and mask rows, and then reads the whole table through GetAllFunctions. On that map it checks the size, 9, and that the entry found for Move with style 0x6 still carries the first key, Move with 0x2. Those checks cover equivalence by shared style bits. They say nothing about the sequence of the entries.

The gap matters because the map relies on FunctionKeyLess for its notion of identity. Names compare by unsigned code unit with a proper prefix first, and styles only decide between equal names that share no bit. If the comparison stopped at the common length, Size and Sizes with style 0x8 would become equivalent, and adding the second would replace the first. In the lookup rows around the Move row, the names Run, Value, Draw, Any and Move already differ in their first letter, so they cannot expose such a mistake.

I want to cover this on two levels. A separate FunctionKeyLessTest states the rule on pairs of keys, so a failure points straight at the comparison. The existing table test gets two more functions and a check of the full key sequence, which shows that the rule reaches a real class. Checking only the comparison would miss a fault in how the table is filled, while checking only the table could not easily cover an unusual code unit.

For the direct test I choose five pairs. Run with 0x4 comes before Runs with 0x1, Z with 0x2 before a with 0x1, and a with 0x2 before the largest code unit with 0x1. In these three the left style is the larger one, so a comparison that looked at styles first would fail. Run with 0x2 comes before Run with 0x4 because the styles share no bit, whereas Run with 0x2 and Run with 0x6 share 0x2 and are equivalent. The last pair expects false in both directions.

The largest code unit needs some care. I build it as static_cast<wchar_t>(-1), which is a negative number where wchar_t is signed and the largest value where it is unsigned. The expected result is the same either way, because the comparison converts to the unsigned type first. A plain signed comparison would put it before a, and that is the mistake the pair is there to catch.

Each pair runs through the overload for two keys and through both overloads that take a FunctionKeyView. They ought to agree, since a lookup by view must find what a lookup by key finds. I also look up a view in the finished map: the text Sizes with length 4 and style 0x8 has to find the entry Size. That pins down that the length ends the name and not a null terminator, which the header promises for views.

In the table test I add Sizes with style 0x8 and any with style 0x8. I add both ahead of the existing functions, so the expected sequence cannot come from insertion order. The new rows expect Sizes and any to find their own functions, Siz with 0x8 to find nothing, and Any with 0x8 to still find the function registered under the capitalised name. The last row matters because any has exactly that style, so a comparison that ignored case would confuse the two.

The count has to follow. Today ten functions go in and all.size() is 9, because moveAgain takes over the entry of move. With the two extra functions twelve go in and 11 entries remain, so both the number and its comment change. The expected sequence starts with Any under StyleMask, keeps Move under 0x2, lists Run with 0x1 before Run with 0x2 and Value with 0x8 before Value with 0x21, and ends with any. Draw stands there with 0x2, which confirms that the wrapper flag does not reach the key.

I compare whole FunctionKey values in one vector, not names alone, so a wrong style in a key shows up as well. The test already compares a FunctionKey with EXPECT_EQ, so printing a mismatch needs nothing new. The comment at the top of the file lists what the tests check, so it has to mention the order of keys and views too. The existing lookup rows and the check on the key of Move keep their expectations.

@@ -1,7 +1,7 @@
 /*
- * Checks how a class's function table is filled and searched: lookup by exact name and requested
- * style bits, one entry per equivalent key, the wrapper flag kept apart from the style, and the
- * error a function raises when invoked on a null object.
+ * Checks how a class's function table is filled, ordered and searched: lookup by exact name and
+ * requested style bits, one entry per equivalent key, the order of keys and key views, the wrapper
+ * flag kept apart from the style, and the error a function raises when invoked on a null object.
  */
 #include "support/ClassTestHelpers.h"
 #include "support/ScriptErrorText.h"
@@ -10,6 +10,28 @@
 
 using namespace VelmorandScript;
 using namespace VelmorandScript::Testing;
+
+TEST(FunctionKeyLessTest, KeysAndViewsOrderByNameThenByStylesWithoutACommonBit) {
+    // The largest code unit, which a signed wchar_t holds as a negative number.
+    const std::wstring largest(1, static_cast<wchar_t>(-1));
+    const struct {
+        FunctionKey left, right;
+        bool leftIsLess;
+    } rows[] = {
+        {{L"Run", 0x4}, {L"Runs", 0x1}, true}, {{L"Z", 0x2}, {L"a", 0x1}, true},
+        {{L"a", 0x2}, {largest, 0x1}, true},   {{L"Run", 0x2}, {L"Run", 0x4}, true},
+        {{L"Run", 0x2}, {L"Run", 0x6}, false},
+    };
+    const FunctionKeyLess less{};
+    for (const auto& row : rows) {
+        const std::wstring& name = row.left.first;
+        const FunctionKeyView view = {name.data(), name.size(), row.left.second};
+        EXPECT_EQ(less(row.left, row.right), row.leftIsLess) << name;
+        EXPECT_EQ(less(view, row.right), row.leftIsLess) << name;
+        EXPECT_FALSE(less(row.right, row.left)) << name;
+        EXPECT_FALSE(less(row.right, view)) << name;
+    }
+}
 
 TEST(FunctionTableTest, LookupTakesTheLowestRequestedBitThatTheFirstFittingEntryHas) {
     // A class without a base answers from its own table alone.
@@ -21,8 +43,11 @@
     // 0x800 alone finds nothing.
     const auto onWrapper = MakeFunction(L"Draw", 0x802), any = MakeFunction(L"Any", StyleMask);
     const auto move = MakeFunction(L"Move", 0x2), moveAgain = MakeFunction(L"Move", 0x6);
+    // Size is a prefix of Sizes, and any differs from Any by case alone.
+    const auto longer = MakeFunction(L"Sizes", 0x8), lowerCase = MakeFunction(L"any", 0x8);
     for (const auto& function :
-         {size, both, instanceRun, staticRun, command, get, onWrapper, any, move, moveAgain}) {
+         {longer, lowerCase, size, both, instanceRun, staticRun, command, get, onWrapper, any,
+          move, moveAgain}) {
         owner->AddFunction(function);
     }
     EXPECT_EQ(onWrapper->GetStyle(), 0x2);
@@ -38,7 +63,8 @@
         {L"Run", 0x3, staticRun},  {L"Run", 0x2, instanceRun}, {L"Value", 0x20, command},
         {L"Value", 0x8, get},      {L"Value", 0x1, nullptr},   {L"Draw", 0x2, onWrapper},
         {L"Draw", 0x800, nullptr}, {L"Any", 0x400, any},       {L"Any", 0, nullptr},
-        {L"Move", 0x2, moveAgain},
+        {L"Move", 0x2, moveAgain}, {L"Sizes", 0x8, longer},    {L"Siz", 0x8, nullptr},
+        {L"any", 0x8, lowerCase},  {L"Any", 0x8, any},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(owner->FindFunction(row.name, row.mask, nullptr), row.expected)
@@ -47,11 +73,26 @@
     // An equivalent key replaces the function but keeps the first key.
     FunctionMap all;
     owner->GetAllFunctions(all);
-    // Ten functions went in but nine entries remain: moveAgain took over the entry of move.
-    EXPECT_EQ(all.size(), 9u);
+    // Twelve functions went in but eleven entries remain: moveAgain took over the entry of move.
+    EXPECT_EQ(all.size(), 11u);
     const auto moved = all.find(FunctionKey(L"Move", 0x6));
     ASSERT_TRUE(moved != all.end());
     EXPECT_EQ(moved->first, FunctionKey(L"Move", 0x2));
+    // The entries stand in key order, whatever the order in which they were added.
+    const std::vector<FunctionKey> expectedKeys = {
+        {L"Any", StyleMask}, {L"Both", 0x3},   {L"Draw", 0x2}, {L"Move", 0x2},
+        {L"Run", 0x1},       {L"Run", 0x2},    {L"Size", 0x8}, {L"Sizes", 0x8},
+        {L"Value", 0x8},     {L"Value", 0x21}, {L"any", 0x8},
+    };
+    std::vector<FunctionKey> keys;
+    for (const auto& entry : all) {
+        keys.push_back(entry.first);
+    }
+    EXPECT_EQ(keys, expectedKeys);
+    // A view's name ends at its length, not at a null terminator.
+    const auto viewed = all.find(FunctionKeyView{L"Sizes", 4, 0x8});
+    ASSERT_TRUE(viewed != all.end());
+    EXPECT_EQ(viewed->first, FunctionKey(L"Size", 0x8));
 }
 
 TEST(FunctionTest, InvokeOnANullObjectNamesBothTypes) {
